The checks on the finished can images and the cursor mask can pass artwork whose pixels are in the wrong place. The image check only counts colours, and the mask check only compares the mask with those same images. If all three were written upside down or mirrored in the same way, the run would succeed and ship a wrong cursor. Each image and the mask should have to match the can grid pixel by pixel, and a failure should say where the mismatch is. A mask of the wrong size should also stop the run before its pixels are read. Correct assets must pass as before.

checkCanImage ends with four totals: black, red, white and any other colour. Totals say nothing about position, so any rearrangement of the same pixels satisfies them. checkMask does look at positions, but it compares the mask only with the dark and light images. It reads all three from the same stored row and column, so it proves that they agree with each other and not that any of them agrees with the grid.

The failure that worries me most is a shared one. Suppose the code that writes the images and the mask stored the top row first instead of the bottom row. The dark image would still have 896 black, 96 red and 32 white pixels. The mask would still be see-through only where both images are black, and it would still have 249 opaque pixels, 121 of them black. Every present check passes, yet the can is upside down. A left-to-right mirror applied to all three gets through in the same way.

There is a smaller case inside one image. If a red and a white pixel trade places in the dark image, the totals stay at 96 and 32. checkMask does not notice either, because it only asks whether a pixel is black, and neither of these is. With a comparison against the grid, the first of the two pixels to be reached stops the run, and the message gives its coordinates.

The grid is the natural reference, since it is the source of the artwork. For each (x, y) I take the expected colour from canColour and compare it with the three stored bytes in blue, green, red order. Reusing canColour means that a wrong colour inside that function would not show up in this comparison, because the writer probably uses it as well. That is why the totals stay: they pin the colours independently, while the new comparison pins the places. I considered testing only a few landmark pixels, but that would miss most local mistakes and would need more hand-kept coordinates.

The row order has to be spelled out once and correctly. The grid has its top row first, while the stored images have their bottom row first, so the pixel shown at (x, y) is in stored row 31 - y. I put that in pixelOffset for the 24-bit images and in seeThroughAt for the mask. For example, pixelOffset(0, 0) is 40 + 31 * 32 * 3, which is 3016, and pixelOffset(0, 31) is 40, the first byte after the header. The main loop of checkMask then walks y from 31 down to 0, so it still visits the stored rows in their present order.

The mask also needs a size check. checkMask indexes it from byte 48 without looking at its length, so a mask one row short, 172 bytes instead of 176, is read past its end in the last stored row. With the new check the run stops on the size before any pixel is read. The can images need no such check here. Their expected totals add up to 1024 pixels, so an image that is too short fails a count before the grid comparison indexes it. main.cpp also runs checkCanImage on both images before it calls checkMask.

I place the grid comparisons after the existing counts in both functions. A fault that the present checks already catch in a full-size image or mask therefore still stops with the same message as today, and the new message appears only for faults that used to slip through. The signatures do not change, and neither do the bytes of any asset, because only the checks are affected.

A test should pin down that the real images and mask pass. It should then damage copies: reverse the stored rows of all three together, swap one red and one white pixel in the dark image, and drop the last four bytes of the mask. Each of these should end the run. Because fail does not return, such tests probably have to run in a separate process.

@@ -65,6 +65,23 @@
     }
 }
 
+// Offset of the blue byte of the pixel shown at (x, y) in a 24-bit can image:
+// after the 40-byte header, bottom row first.
+size_t pixelOffset(int x, int y) {
+    return 40 + static_cast<size_t>((31 - y) * 32 + x) * 3;
+}
+
+// Whether the mask pixel shown at (x, y) is see-through. The bits follow the
+// 40-byte header and two 4-byte colours, bottom row first.
+bool seeThroughAt(const Bytes& mask, int x, int y) {
+    return (mask[48 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Stops the run if the pixel shown at (x, y) is not the one the grid has there.
+void requireGridPixel(bool same, const std::string& name, int x, int y) {
+    require(same, name + " differs from the can grid at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 // Checks the grid itself: shape, legend, counts and geometry.
@@ -127,7 +144,8 @@
             "hot spot (6, 9) must be surrounded by mist dots");
 }
 
-// Counts the pixels of a finished 24-bit can image.
+// Counts the pixels of a finished 24-bit can image, then checks that each one
+// is in its place on the grid.
 void checkCanImage(const Bytes& dib, bool light) {
     int black = 0, red = 0, white = 0, other = 0;
     for (size_t i = 40; i + 2 < dib.size(); i += 3) {
@@ -142,6 +160,14 @@
     requireEq(red, light ? 128 : 96, name + " red pixels");
     requireEq(white, light ? 0 : 32, name + " white pixels");
     requireEq(other, 0, name + " pixels of any other colour");
+
+    // The counts also hold for a flipped or shuffled can, so compare places too.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgb want = canColour(kCan[y][x], light);
+            const size_t p = pixelOffset(x, y);
+            requireGridPixel(dib[p] == want.b && dib[p + 1] == want.g && dib[p + 2] == want.r, name, x, y);
+        }
 }
 
 Bytes canDib(bool light) {
@@ -171,13 +197,15 @@
     return b;
 }
 
-// Reads the mask back and compares it with both can images pixel by pixel.
+// Reads the mask back and compares it pixel by pixel with both can images, then
+// with the grid.
 void checkMask(const Bytes& mask, const Bytes& dark, const Bytes& light) {
+    requireEq(static_cast<long>(mask.size()), 48 + 32 * 4, "cursor mask bytes");
     int opaque = 0, outline = 0;
-    for (int row = 0; row < 32; ++row) {               // stored row, bottom-up
-        for (int x = 0; x < 32; ++x) {
-            const bool seeThrough = (mask[48 + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            const size_t p = 40 + static_cast<size_t>(row * 32 + x) * 3;
+    for (int y = 31; y >= 0; --y) {                    // bottom row is stored first
+        for (int x = 0; x < 32; ++x) {
+            const bool seeThrough = seeThroughAt(mask, x, y);
+            const size_t p = pixelOffset(x, y);
             const bool darkBlack = !dark[p] && !dark[p + 1] && !dark[p + 2];
             const bool lightBlack = !light[p] && !light[p + 1] && !light[p + 2];
             if (seeThrough) {
@@ -190,4 +218,9 @@
     }
     requireEq(opaque, 249, "opaque mask pixels");
     requireEq(outline, 121, "opaque black (outline) mask pixels");
-}
+
+    // Mask and images may agree and still all be flipped: the grid decides.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            requireGridPixel(seeThroughAt(mask, x, y) != opaqueAt(x, y), "cursor mask", x, y);
+}
